The unit tests for the monomial kernel hold it to less than its header promises. The header documents each entry as (b[ay] * a[ax]) * c[az], but a kernel that multiplied in another order would still pass. Entries are checked against their packed position at order 4 alone, and exact blocks stop at order 2. The clearing rule is not tried for order 0, nor for a clear that reaches the last element of the buffer. Please cover the grouping, exact order 3, positions for orders 0 to 8, and those clearing cases, keeping the existing checks.

The header for monomial_products makes three promises: the entries come in packed order, each one is computed as (b[ay] * a[ax]) * c[az], and out[block..nout) is set to zero. The present tests check the first and third on a narrow range of inputs. As far as I can tell, they do not check the second at all, so I start there.

The literal blocks contain small integers such as 25, 15, 9, 10, 6 and 4. Products of that size are exact in double, so any grouping of the three factors gives the same bits. The order 4 check uses 0.7, -1.3 and 2.1, where groupings can differ in the last bits, but it compares with a relative tolerance of 1e-13. That is far wider than the rounding error of two multiplications, so a kernel that computed b[ay] * (a[ax] * c[az]) would pass both.

I considered comparing bit for bit against (pb[ay] * pa[ax]) * pc[az] with the 0.7, -1.3 and 2.1 tables. That would work only at entries where the groupings happen to round differently, and a failure would be a puzzling difference in the last digit. Overflow and underflow separate the groupings much more clearly. With a[1] = b[1] = 1e200 and c[1] = 1e-200, the documented grouping first forms 1e400, which overflows, and the result stays infinite. If c[1] is multiplied by either of the others first, the intermediate is about 1 and the result is about 1e200.

The mirrored case uses 1e-200 for a[1] and b[1] and 1e200 for c[1]. The documented grouping underflows to zero and stays zero, while the other groupings give about 1e-200. Either case is enough to rule out both alternatives, and having the two guards both ends of the range. Because the second expected value is zero, the output buffer must not start at zero, or an entry that was never written would pass. I fill it with -1.0.

I read the result at the entry with exponents (1, 1, 1) of order 3, which is the lowest order where all three factors come from index 1. The other table slots are 1.0, so the extreme values sit where a real first power would sit, and the test does not depend on how the kernel treats a zeroth power different from one. index_in_block(3, 1, 1) gives 5, the slot that holds 30 in the exact order 3 block.

The position check fixes n at 4, so it covers a single block of 15 entries. A loop bound or running offset that goes wrong at another order would slip past it. Running the same comparison for every order from 0 to 8 is a natural extension: the power tables are filled once up to the largest order, and each order gets a fresh buffer of exactly block_size(n) entries. The offset term_count(n - 1) is 0 at order 0, so position 1 maps to index 0 without a special case. I keep the tolerance and the closed form packed_position, and I add the exponents to the failure message, since a bare number would no longer say which order failed.

PackedWalk could step through the block instead, and the loop would be shorter. However, packed_position is described in the layout header as the closed form that tests use as their reference, so I stay with it. I also add order 3 to the literal blocks, because it is the first order with an entry where all three exponents are nonzero. With x = 2, y = 3 and z = 5 it reads 125, 75, 45, 27 for ax = 0, then 50, 30, 18, then 20, 12, and finally 8. Those values can be checked by hand, independently of the layout helpers.

For clearing, the present cases around order 1 and order 2 cover an nout beyond, equal to and below the block, but order 2 is only tried with an nout smaller than its six entries. I add order 2 with nout 6, which must leave the last two slots at 7.5, and order 2 with nout 8, which must clear both of them and so reaches the end of the buffer. Order 0 with nout 2 must give 1, then 0, then untouched values, which pins the shortest nonempty block.

The only new include is the standard limits header, for the infinity constant. All the new expectations follow from the header's contract, so a kernel that honours it should pass. The one assumption to check is that the build does not use a relaxed floating-point mode, because permission to regroup products or to ignore infinities would undermine the overflow case. Documenting a specific grouping probably means that no such mode is in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernels/layout.h"
@@ -27,6 +28,8 @@
         {1, {5.0, 3.0, 2.0}},  // (0,0,1), (0,1,0), (1,0,0)
         // (B0 A0) C2, (B1 A0) C1, (B2 A0) C0, (B0 A1) C1, (B1 A1) C0, (B0 A2) C0
         {2, {25.0, 15.0, 9.0, 10.0, 6.0, 4.0}},
+        // four entries with ax = 0, three with ax = 1, two with ax = 2, one with ax = 3
+        {3, {125.0, 75.0, 45.0, 27.0, 50.0, 30.0, 18.0, 20.0, 12.0, 8.0}},
     };
     for (const Case &k : cases) {
         std::vector<double> out(k.block.size(), -1.0);
@@ -38,20 +41,23 @@
 TEST(MonomialProductsTest, EveryEntryIsTheMonomialOfItsPosition) {
     // Against x^ax y^ay z^az at the packed position of (ax, ay, az).
     const double x = 0.7, y = -1.3, z = 2.1;
-    const int32_t n = 4;
-    double pa[n + 1], pb[n + 1], pc[n + 1];
-    for (int i = 0; i <= n; ++i)
+    const int32_t max_order = 8;
+    double pa[max_order + 1], pb[max_order + 1], pc[max_order + 1];
+    for (int i = 0; i <= max_order; ++i)
         pa[i] = std::pow(x, i), pb[i] = std::pow(y, i), pc[i] = std::pow(z, i);
-    std::vector<double> out(static_cast<std::size_t>(block_size(n)));
-    monomial_products(pa, pb, pc, n, out.data(), block_size(n));
-    for (int ax = 0; ax <= n; ++ax)
-        for (int ay = 0; ay <= n - ax; ++ay) {
-            const int az = n - ax - ay;
-            const double expected = std::pow(x, ax) * std::pow(y, ay) * std::pow(z, az);
-            EXPECT_NEAR(
-                out[static_cast<std::size_t>(packed_position(ax, ay, az) - term_count(n - 1) - 1)],
-                expected, 1e-13 * std::fabs(expected));
-        }
+    for (int32_t n = 0; n <= max_order; ++n) {
+        std::vector<double> out(static_cast<std::size_t>(block_size(n)));
+        monomial_products(pa, pb, pc, n, out.data(), block_size(n));
+        const int64_t before = term_count(n - 1);  // entries of the lower orders
+        for (int ax = 0; ax <= n; ++ax)
+            for (int ay = 0; ay <= n - ax; ++ay) {
+                const int az = n - ax - ay;
+                const double expected = std::pow(x, ax) * std::pow(y, ay) * std::pow(z, az);
+                const auto at = static_cast<std::size_t>(packed_position(ax, ay, az) - before - 1);
+                EXPECT_NEAR(out[at], expected, 1e-13 * std::fabs(expected))
+                    << "exponents " << ax << " " << ay << " " << az;
+            }
+    }
 }
 
 TEST(MonomialProductsTest, NoutClearsOnlyItsEntries) {
@@ -64,6 +70,9 @@
     const Case cases[] = {
         {1, 5, {5, 3, 2, 0, 0, u, u, u}},  // cleared beyond the block up to nout
         {1, 3, {5, 3, 2, u, u, u, u, u}},
+        {0, 2, {1, 0, u, u, u, u, u, u}},
+        {2, 6, {25, 15, 9, 10, 6, 4, u, u}},  // exactly the block: nothing cleared
+        {2, 8, {25, 15, 9, 10, 6, 4, 0, 0}},  // cleared up to the end of out
         {2, 2, {25, 15, 9, 10, 6, 4, u, u}},  // fewer than the block: whole block written
         {2, 0, {25, 15, 9, 10, 6, 4, u, u}},
         {1, -3, {5, 3, 2, u, u, u, u, u}},
@@ -77,5 +86,24 @@
     }
 }
 
+TEST(MonomialProductsTest, GroupsBTimesAFirst) {
+    // b[1] * a[1] overflows or underflows for good, while a grouping that
+    // starts with c[1] ends near 1e200 or 1e-200.
+    struct Case {
+        double ab, c, expected;  // a[1] = b[1], c[1], entry (1, 1, 1)
+    };
+    const Case cases[] = {
+        {1e200, 1e-200, std::numeric_limits<double>::infinity()},
+        {1e-200, 1e200, 0.0},
+    };
+    for (const Case &k : cases) {
+        const double pab[] = {1.0, k.ab, 1.0, 1.0};
+        const double pc[] = {1.0, k.c, 1.0, 1.0};
+        std::vector<double> out(static_cast<std::size_t>(block_size(3)), -1.0);
+        monomial_products(pab, pab, pc, 3, out.data(), block_size(3));
+        EXPECT_EQ(out[static_cast<std::size_t>(index_in_block(3, 1, 1))], k.expected) << k.ab;
+    }
+}
+
 }  // namespace
 }  // namespace aceops::kernels
